TrayIconView::pixels() measures the tray icon's rectangle before it has the tray drawn afresh and waits for that drawing. If the tray moves or resizes the icon during the wait, the image comes from the old rectangle, so a running icon can look idle. The image should come from where the icon stands once the drawing is done and, as far as a short, bounded effort allows, has stopped moving. An icon window that disappears during the wait should give an empty list. A moving icon may make the call take up to about a second.

pixels() fills `place` with GetWindowRect first. It then calls RedrawWindow on the parent of `icon_`, sleeps 200 milliseconds, and only afterwards computes `width` and `height` from `place`. The rectangle is therefore at least 200 milliseconds old when it is used, and nothing compares it with the window again. The order is the cause of the problem: the wait exists so that the screen can change, yet the position is taken from before that change.

The tray belongs to Wine's X11 driver, and this code has no control over when the tray lays out its icons. A move is most likely shortly after the icon first appears, which is probably when a test first asks for the image. The error is also hard to notice. The connection test expects zero green pixels for the idle icon and more than 10 for the running one, so an image of bare background passes as idle. In the other direction, a running icon that has moved away can miss its check for no reason that the launcher is responsible for.

Take an icon at (0, 0, 16, 16) that the tray enlarges to (0, 0, 32, 32) during the sleep. The present lines keep the first rectangle, so `width` and `height` are both 16 and describe 256 pixels, a quarter of what is now on the screen. With the new lines, the first round sees two different rectangles and goes round again. The second round finds (0, 0, 32, 32) before and after its wait, so both sizes are 32 and the image covers 1024 pixels. A pure move, say from (0, 0, 24, 24) to (24, 0, 48, 24), keeps the size right today but leaves the origin wrong, and the second round corrects that as well.

The smallest remedy would be to move GetWindowRect below the Sleep. That gives a current position but ignores the reason for the redraw: the existing comment says the tray draws a new image over the old one without erasing it. If the icon has just moved, the redraw requested earlier may have been for the old layout, and the new spot may not be painted yet. I therefore want the rectangle to be equal on both sides of a full redraw and wait. When it differs, the tray is drawn again and the new rectangle becomes the one to compare with.

This loop needs a limit, because pixels() runs inside polling conditions and must return. I choose five rounds, which is about one second of sleeping at 200 milliseconds each. An icon that stays still passes in the first round and sleeps 200 milliseconds, as it does now. If the rectangle still differs in the fifth round, I return the latest one instead of giving up. An empty list would have no green pixels and would look idle, whereas the latest rectangle is at least fresher than the one used today.

The window can also disappear during the wait. Today the first GetWindowRect has already succeeded by then, so the function carries on with the rectangle of a window that no longer exists. I make a failed measurement after the wait end in an empty list, which is what a failed measurement before the wait already gives. A null `icon_` keeps its early return.

The redraw, the wait and the comparison belong together, so I put them in one helper, `placeAfterRedraw`, beside the function that finds the icon windows. It returns std::optional<RECT>, which needs the `<optional>` header, and the comment about drawing over the old image moves there with the code it explains. In pixels() I keep `place` as the name of the rectangle, so the code that uses its sides should need no change. The comment at the top of the file should also say which position the image is taken from.

A short gap remains between the last measurement and the copy itself, but no sleep falls into it. A test for this would need a window of its own that moves while pixels() waits, and should pin down that the image has the size and content of the final position. A second case would destroy the window during the wait and expect an empty list. The existing checks on the idle and running icons should hold unchanged, since an icon that stays still is measured at the same rectangle as before.

@@ -1,11 +1,14 @@
 /*
  * Finds the one icon window in the tray that Wine's X11 driver draws and copies its image off the
  * screen as colours. waitForIcon() has to succeed first, because it stores the window handle that
- * pixels() reads. greenPixels() then works on that copy alone and needs no window.
+ * pixels() reads. The copy is taken from where the icon stands after the tray has been drawn
+ * afresh, not from where it stood before. greenPixels() then works on that copy alone and needs no
+ * window.
  */
 #include "e2e/tray_icon_view_win.h"
 
 #include <functional>
+#include <optional>
 
 #include "e2e/launcher_driver_win.h"
 
@@ -29,6 +32,35 @@
     return icons;
 }
 
+// How many times the tray is drawn, at most, while its icon keeps moving.
+constexpr int kRedrawAttempts = 5;
+
+// Has the tray drawn afresh and gives the icon's rectangle on the screen after that; nothing when
+// the icon's window is gone. The tray may move or resize the icon meanwhile, and its new place may
+// not be painted yet then: the tray is drawn again until the icon has kept its place throughout.
+// After the last attempt the newest rectangle has to do.
+std::optional<RECT> placeAfterRedraw(HWND icon) {
+    RECT before{};
+    if (!GetWindowRect(icon, &before)) {
+        return std::nullopt;
+    }
+    for (int attempt = 1;; ++attempt) {
+        // The tray draws an icon's new image over the old one without erasing it first: the whole
+        // tray is drawn afresh before it is read.
+        RedrawWindow(GetParent(icon), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        Sleep(200);
+        RECT after{};
+        if (!GetWindowRect(icon, &after)) {
+            return std::nullopt;
+        }
+        if (EqualRect(&before, &after) || attempt == kRedrawAttempts) {
+            return after;
+        }
+        before = after;
+    }
+}
+
 }  // namespace
 
 bool TrayIconView::waitForIcon(int milliseconds) {
@@ -44,15 +76,14 @@
 }
 
 TrayIconView::Pixels TrayIconView::pixels() const {
-    RECT place{};
-    if (icon_ == nullptr || !GetWindowRect(icon_, &place)) {
+    if (icon_ == nullptr) {
         return {};
     }
-    // The tray draws an icon's new image over the old one without erasing it first: the whole
-    // tray is drawn afresh before it is read.
-    RedrawWindow(GetParent(icon_), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Sleep(200);
+    const std::optional<RECT> settled = placeAfterRedraw(icon_);
+    if (!settled) {
+        return {};
+    }
+    const RECT place = *settled;
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
     BITMAPINFO format{};
